The window test for a borrowed block checks only where the window starts, how long it is and where the position stands. No byte moves through a window there, so a transfer that ran on to the block's end would pass. We want checks that reads and writes of a CBufferSegment stop at a narrowed window's end, because the bytes beyond it belong to the caller.

The loop over the window cases calls segment.Init with an offset and a length, then compares WindowStart, GetSize and Position with the expected numbers. These are all statements about geometry. Nothing in the loop reads through the window, so the test cannot tell a CopyOut that stops at the window's end from one that stops at the block's end. The block holds ten bytes, and two of the narrowed windows end before the tenth, so the two limits really do differ.

Take a window with offset 2 and length 3. Today the loop sees a start of 2, a size of 3 and a position of 0, and it is satisfied even if a copy would carry on and deliver eight bytes. With the read added, CopyOut is asked for 12 bytes and has to leave n at 9, with exactly the three bytes from offset 2 in out. A copy bounded by the block would leave n at 4 and fail. For an empty window, n has to stay at 12 and out has to stay empty.

I ask for 12 bytes rather than 10 for two reasons. The request is then larger than any window of a ten-byte block, so kEndOfData is the right answer for each case, in line with the CMinBuffer contract that -1 means the end is reached. Also, the zeroed array always keeps a terminating zero after the bytes copied, so it can be compared as a string and a failure prints readable text. I use CopyOut instead of Getn because its remaining count is spelled out in the interface: n is reduced by the bytes moved.

Writing deserves a test of its own, because an overrun there damages memory that the segment only borrows. The neighbouring test of runs probably works on a window that covers the whole block, so it would not notice either. A window of five bytes at offset 2 of "0123456789" is offered eight letters. Five fit, n comes back as 3 and the text reads "01ABCDE789". Comparing the whole text covers both sides of the window at once, and a Put at the end must answer kEndOfData and leave the 7 alone.

A window can also be narrowed after Init, through Hide, and that path should bind writes equally. Hiding two bytes at the end leaves a window of three. I then seek to the start explicitly, since Hide takes the position along with the boundary it moves. Offering "wxyz" leaves n at 1 and gives "01wxyDE789", so the hidden D and E survive. The existing checks stay as they are, and the new expectations follow from the interface's contract, so no change to the segment itself should be needed.

@@ -53,6 +53,15 @@
     EXPECT_EQ(segment.WindowStart() - segment.BlockStart(), c.start) << c.offset;
     EXPECT_EQ(segment.GetSize(), c.size) << c.offset;
     EXPECT_EQ(segment.Position(), 0);
+    // Twelve bytes are more than any window here holds, so the copy must stop at the window's end,
+    // and the zeros left in out end the string.
+    unsigned char out[12] = {};
+    long n = 12;
+    EXPECT_EQ(segment.CopyOut(out, n), kEndOfData) << c.offset;
+    EXPECT_EQ(n, 12 - c.size) << c.offset;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out)),
+              std::string(text + c.start, text + c.start + c.size))
+        << c.offset;
   }
 }
 
@@ -146,6 +155,27 @@
   // A count of zero or less moves nothing and is handed back unchanged.
   EXPECT_EQ(segment.Getn(out, -3), -3);
   EXPECT_EQ(segment.Putn(in, 0), 0);
+}
+
+TEST(BufferSegmentTest, WritesStayInsideANarrowedWindow) {
+  char text[] = "0123456789";
+  CBufferSegment segment;
+  ASSERT_EQ(segment.Init(text, 10, false, 2, 5), noErr);
+  // The window has room for five of the eight letters. The block goes on after it, but the bytes
+  // on both sides of the window must keep their values.
+  long n = 8;
+  EXPECT_EQ(segment.CopyIn(reinterpret_cast<const unsigned char*>("ABCDEFGH"), n), kEndOfData);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(segment.Put('!'), kEndOfData);
+  EXPECT_STREQ(text, "01ABCDE789");
+  // Bytes hidden after Init are protected in the same way: three bytes are left to write.
+  EXPECT_EQ(segment.Hide(2, kHideEnd), 2);
+  segment.Seek(0, kSeekFromStart);
+  n = 4;
+  EXPECT_EQ(segment.CopyIn(reinterpret_cast<const unsigned char*>("wxyz"), n), kEndOfData);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(segment.Put('!'), kEndOfData);
+  EXPECT_STREQ(text, "01wxyDE789");
 }
 
 TEST(BufferSegmentTest, ResizingKeepsThePositionAndWidensTheWindow) {
